`heapFreeBytes()` does far more work than its answer needs. For every block it takes, it searches the whole range up to 1 GiB again, although nothing left in the heap can be larger than the block it has just taken. A heap split into many holes therefore costs dozens of allocation attempts per hole, and a full heap still costs a complete search of failures. Make the probe use what it has already learned, so that equal holes and a used-up heap are cheap. The reported byte count must stay the same, and the probe must still give every block back.

`heapFreeBytes()` measures the free heap by taking the largest allocation that fits, again and again, until nothing fits. It adds up the sizes and then frees the blocks. The definition is sound, and the tests depend on it: `instance_life_test.cpp` and `small_heap_test.cpp` both compare the count before and after some work. What I want to change is how the sizes are found, not what is counted.

The waste comes from `largestFit()` taking no argument. Each call starts with `low` at 0 and `high` at `ceiling / granule + 1`, which is 33554433 granules, and halves that interval until the two are neighbours. The loop in `heapFreeBytes()` calls it once per block and once more to learn that the heap is empty. Nothing found in one round reaches the next.

Two facts are known after a round and are thrown away. Taking a block cannot make any remaining hole larger, so the next largest fit is at most the size just taken. And once an allocation of that size fails, the next largest fit is strictly smaller than that size. The first fact says that the same size is worth trying again directly. The second gives the next search an upper bound that is already known not to fit, which is exactly what `high` has to be.

So I turn the search into `largestFitBelow(bound)`, where `bound` is a multiple of the granule that does not fit, and `high` becomes `bound / granule`. The outer loop takes blocks of the size found until one fails, then searches below that size. The first call passes `ceiling + granule`, which gives the same initial `high` of 33554433, so a hole that holds exactly `ceiling` bytes is still found.

The end of the heap deserves its own shortcut. When nothing fits, the present search only discovers it by halving all the way down. I start `low` at 1 granule and check first that one granule fits; if it does not, the function returns 0 at once. This check also makes the invariant of the halving loop true, because `low` then really is a size that fits. A `bound` of a single granule leaves no candidate at all, so in that case `high <= low` returns 0 without an allocation.

Take a heap with one hole whose largest allocation is 4096 bytes, which is 128 granules. Today the first search makes 25 attempts, the real allocation is one more, and the last search fails 25 times, so the total is 51. With the bound, the first search makes 26 attempts including the one-granule check. Then one block is taken, a second try at 4096 fails, and the one-granule check fails. That is 29 attempts, and both ways return 4096.

The gain grows with fragmentation. With three separate holes of that same size, the present code makes three searches of 25 attempts, three allocations and a final search of 25 attempts, 103 in all. The new loop needs 26 attempts for the first search, four tries at 4096 of which three succeed, and one check for a granule, 31 in all. The result is 12288 in both cases. Failed attempts fall from 97 to 20, which also matters because `CMEM_alloc` writes a "CMEM Error: " line for each one, and `QuietErrors` has to absorb it.

I considered halving the request after each failure instead of searching for the exact largest size. That would be cheaper still, but it would cut one hole into several blocks. If the allocator keeps any bookkeeping per block, which it probably does, the count would then change. Searching for the exact size keeps the sequence of taken sizes as it is now, and the totals with it.

The taking now happens inside a nested loop, so I put the held blocks into a small class, `TakenBlocks`. Its `take()` allocates one block, remembers it and adds its size, or returns false and leaves everything as it was. Its destructor gives the blocks back in the order they were taken, as the loop at the end of `heapFreeBytes()` does today. The same parameters serve for allocating and freeing, which meets the rule in `cmem.h` that the type given to `CMEM_free` must match the allocation.

The order of declarations matters here. `taken` has to come after `quiet`, so that it is destroyed first and any line written while freeing is silenced as it is at present. The return value is read from `taken.bytes()` before either destructor runs, so giving the blocks back cannot disturb it.

One corner behaves slightly differently. If a size passes the search but the allocation right after it fails, the present loop breaks and returns a short total. The new loop moves on to smaller sizes. This takes something else allocating from the heap at the same moment, which the tests probably avoid, and in that case carrying on is closer to the stated definition. The loop still ends, because each search returns a strictly smaller size than the one before, or 0.

The existing comparisons already pin down the part that matters most: two calls around balanced work must agree, and that fails if the probe leaks or miscounts. A useful further test would free alternate blocks from a row of equal allocations and check that two successive calls return the same count. That case exercises the repeated takes directly. The declaration of `heapFreeBytes()` and its description in the header stay correct, so no caller has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t granule = 32;
-constexpr size_t ceiling = size_t{1} << 30;
+constexpr size_t ceiling = size_t{1} << 30; // the largest single allocation tried
 
 CMEM_AllocParams heapParams()
 {
@@ -34,11 +34,15 @@
     return true;
 }
 
-// The largest multiple of the granule that one allocation gets; 0 when none.
-size_t largestFit()
+// The largest multiple of the granule below the bound that one allocation gets; 0 when none. The
+// bound is itself a multiple of the granule, one that is known or taken not to fit.
+size_t largestFitBelow(size_t bound)
 {
-    size_t low = 0; // fits (nothing)
-    size_t high = ceiling / granule + 1; // in granules, does not fit
+    size_t low = 1; // in granules, fits once checked here
+    size_t high = bound / granule; // in granules, does not fit
+    if (high <= low || !fits(low * granule)) {
+        return 0;
+    }
     while (high - low > 1) {
         size_t middle = low + (high - low) / 2;
         if (fits(middle * granule)) {
@@ -49,6 +53,40 @@
     }
     return low * granule;
 }
+
+// The blocks the probe holds, all given back at the end of its lifetime.
+class TakenBlocks {
+public:
+    TakenBlocks() : params_(heapParams()) {}
+    ~TakenBlocks()
+    {
+        for (void *block : blocks_) {
+            CMEM_free(block, &params_);
+        }
+    }
+    TakenBlocks(const TakenBlocks &) = delete;
+    TakenBlocks &operator=(const TakenBlocks &) = delete;
+
+    // Takes one more block of the size; false, with nothing changed, when it does not fit.
+    bool take(size_t size)
+    {
+        void *block = CMEM_alloc(size, &params_);
+        if (block == nullptr) {
+            return false;
+        }
+        blocks_.push_back(block);
+        bytes_ += size;
+        return true;
+    }
+
+    // The sizes of the held blocks, added up.
+    size_t bytes() const { return bytes_; }
+
+private:
+    CMEM_AllocParams params_;
+    std::vector<void *> blocks_;
+    size_t bytes_ = 0;
+};
 
 // Standard error sent to a scratch file for its lifetime: every allocation the probe tries in vain
 // writes a "CMEM Error: " line, which says nothing about the test.
@@ -87,21 +125,15 @@
 size_t heapFreeBytes()
 {
     QuietErrors quiet;
-    CMEM_AllocParams params = heapParams();
-    std::vector<void *> taken;
-    size_t total = 0;
-    for (size_t size = largestFit(); size != 0; size = largestFit()) {
-        void *block = CMEM_alloc(size, &params);
-        if (block == nullptr) {
-            break;
+    TakenBlocks taken; // declared after quiet, so that giving back is quiet too
+    size_t size = largestFitBelow(ceiling + granule);
+    while (size != 0) {
+        // No hole grows by taking, so a size is used up first and the next search stays below it.
+        while (taken.take(size)) {
         }
-        taken.push_back(block);
-        total += size;
+        size = largestFitBelow(size);
     }
-    for (void *block : taken) {
-        CMEM_free(block, &params);
-    }
-    return total;
+    return taken.bytes();
 }
 
 } // namespace kv::test
